The pharmacy history tests look at one period at a time. The snapshot test, the test of the hand-written history statements and the test of the disease and drug-disease data files each check the history tables as a whole. A replacement that wiped the rows of another half month, or put new rows into the wrong period, would go unnoticed. Please make these three tests also write a following half month and check that the earlier period keeps its rows while the new one gets its own. Pharmacies rely on past periods staying intact.

The history tables keep one copy of the data per period, and writing a period is meant to replace that period's rows. Most of the checks at the end of the three history tests ignore the period. The snapshot test compares all of NHIF_DIS_HIST with all of DISEASE, the statement test expects a COUNT(*) of 1 on NHIF_DRUG_DIS_HIST, and the data file test expects a COUNT(*) of 200 on the same table. Such totals are right only because one period has been written by then.

That leaves a real hole. Suppose the delete before the insert lost its period condition. With one period in the table, deleting the period's rows and deleting all rows come to the same thing, so the count of 200 still holds. The comments on the snapshot methods of TActualizationNZOK promise that they replace that period's history copy, so the limit to the period is part of the contract, and these checks do not test it.

The remedy is to write a second half month after the present checks and to read the tables per period. I put this at the end of the three tests and do not start new ones, because the first period is already there with known contents, and seeding it again would only cost time. The present checks stay as they are and still run before the second period exists, so their whole-table totals remain correct. Changing those totals to cover two periods would be worse, because a bare total of 400 says nothing about which period the rows belong to.

All three tests need the same reading, so one file-local function, RowsPerPeriod, joins a history table to NHIF_PERIOD and gives the first day and row count of each period, oldest first. The join on P.ID = H.NHIF_PERIOD_ID also exposes rows that land in the wrong period, which a count of the table alone cannot do. It belongs in this file because only these tests use it, so the shared fixture can stay unchanged.

For the data files, the values are easy to follow. The diseases and links go in again for 16 to 31 January 2009. With a correct apply, each table gives "2009-01-01|200" and "2009-01-16|200". With a delete that ignores the period, the first entry disappears and only "2009-01-16|200" is left, which fails the new check, while the present count of 200 passes in the same situation. If the inserts all went to the first period, only "2009-01-01|400" would come back, and that fails as well.

In the snapshot test I change the pharmacy's tables before the second copy, because two equal copies would not show which state each period holds. One drug-disease link is deleted and disease A01.0 becomes chronic. A snapshot dated 15 March 2012 belongs to the half month from 1 March, the same split the fixture expects for March 2011. The links must then read "2012-02-16|2" and "2012-03-01|1", and A01.0 must read F in February and T in March. The 350 drugs are unchanged, so both periods hold 350 rows.

The statement test needs no second set of SQL text. Its script names the period only through the dates given to SP_GENERATE_NHIF_PERIOD, so replacing that pair of dates gives the same deletes and inserts for the next half month. Each of the three tables must then hold one row per period. This also pins that the procedure answers a separate period for a different range of days, which the other two tests probably depend on too.

Two details need care. The second snapshot and the second file apply only raise requests, so RunNewRequests has to run again before anything is read; it takes only the requests raised since its last call, so the earlier scripts are not repeated. The snapshot statements also have to be flushed, and StoreLastUpdate does that. Its check of "29.02.2012" comes before the March date is stored, so it still holds. No program code changes, because the new expectations follow from what the engine already promises.

@@ -11,6 +11,16 @@
 #include "foundation/SqlText.h"
 
 #include <QFile>
+
+// The number of rows the history `table` holds for each period, as
+// "<first day>|<count>", the oldest period first.
+static QStringList RowsPerPeriod(PharmacyDatabase &pharmacy, const QString &table)
+{
+    return pharmacy.Rows(QStringLiteral("SELECT P.START_DATE, COUNT(*) FROM %1 H JOIN NHIF_PERIOD P ON P.ID = H.NHIF_PERIOD_ID "
+                                        "GROUP BY P.START_DATE ORDER BY P.START_DATE")
+                             .arg(table),
+                         2);
+}
 
 TEST_F(PharmacyScriptsTest, OldDrugDiseaseLinksReplaceTheLinks)
 {
@@ -135,6 +145,24 @@
     EXPECT_TRUE(SameRows(pharmacy->Rows(QStringLiteral("SELECT MKB, NAME, IS_ACTIVE, IS_CHRONIC FROM NHIF_DIS_HIST"), 4),
                          pharmacy->Rows(QStringLiteral("SELECT MKB, NAME, IS_ACTIVE, IS_CHRONIC FROM DISEASE"), 4)));
     EXPECT_EQ(PharmacyLastUpdate(EnvVar::NZOKLastUpdateDrugs), QStringLiteral("29.02.2012"));
+    // The tables change before the next half month is copied: the new period shows the change, and
+    // the earlier one keeps what it held.
+    SeedPharmacy(QStringLiteral("DELETE FROM DRUG_DISEASE WHERE MKB = 'A02.0';\r\n"
+                                "UPDATE DISEASE SET IS_CHRONIC = 'T' WHERE MKB = 'A01.0';"));
+    const QDate next(2012, 3, 15);
+    engine->SnapshotArticleNZOK(next);
+    engine->SnapshotDrugDisease(next);
+    engine->SnapshotDiseases(next);
+    engine->StoreLastUpdate(EnvVar::NZOKLastUpdateDrugs, next);
+    ASSERT_EQ(RunNewRequests(), QString());
+    EXPECT_EQ(RowsPerPeriod(*pharmacy, QStringLiteral("NHIF_ART_NZOK_HIST")),
+              (QStringList{QStringLiteral("2012-02-16|350"), QStringLiteral("2012-03-01|350")}));
+    EXPECT_EQ(RowsPerPeriod(*pharmacy, QStringLiteral("NHIF_DRUG_DIS_HIST")),
+              (QStringList{QStringLiteral("2012-02-16|2"), QStringLiteral("2012-03-01|1")}));
+    EXPECT_EQ(pharmacy->Rows(QStringLiteral("SELECT P.START_DATE, H.IS_CHRONIC FROM NHIF_DIS_HIST H JOIN NHIF_PERIOD P ON "
+                                            "P.ID = H.NHIF_PERIOD_ID WHERE H.MKB = 'A01.0' ORDER BY P.START_DATE"),
+                             2),
+              (QStringList{QStringLiteral("2012-02-16|F"), QStringLiteral("2012-03-01|T")}));
 }
 
 TEST_F(PharmacyScriptsTest, AnOperatorsSystemOperationRunsOnThePharmacy)
@@ -223,6 +251,13 @@
     EXPECT_EQ(pharmacy->Rows(QStringLiteral("SELECT NZOK_CODE, MAX_PRICE, MAX_PRICE_OLD, MIN_AGE FROM NHIF_ART_NZOK_HIST"), 4),
               QStringList{QStringLiteral("NZ0001|12.5000|<null>|1.5000")});
     EXPECT_EQ(pharmacy->Value(QStringLiteral("SELECT COUNT(*) FROM NHIF_DRUG_DIS_HIST")), QStringLiteral("1"));
+    // The same records for the next half month: their deletes leave the first period's rows alone.
+    const QString nextHalf = QString(script).replace(QStringLiteral("'01.01.2009', '15.01.2009'"),
+                                                     QStringLiteral("'16.01.2009', '31.01.2009'"));
+    ASSERT_EQ(pharmacy->Run(nextHalf), QString());
+    const QStringList onePerPeriod{QStringLiteral("2009-01-01|1"), QStringLiteral("2009-01-16|1")};
+    for (const char *table : {"NHIF_DIS_HIST", "NHIF_DRUG_DIS_HIST", "NHIF_ART_NZOK_HIST"})
+        EXPECT_EQ(RowsPerPeriod(*pharmacy, QLatin1String(table)), onePerPeriod) << table;
 }
 
 TEST_F(PharmacyScriptsTest, HistoryDataFilesEndInTheirPeriod)
@@ -258,6 +293,14 @@
     EXPECT_EQ(pharmacy->Value(QStringLiteral("SELECT NAME FROM NHIF_DIS_HIST WHERE MKB = 'A01.0'")),
               QStringLiteral("Болест O'Нийл 1"));
     EXPECT_EQ(pharmacy->Value(QStringLiteral("SELECT COUNT(*) FROM NHIF_DRUG_DIS_HIST")), QStringLiteral("200"));
+    // The same files applied to the next half month add its rows and keep those of the first.
+    const QDate nextStart(2009, 1, 16), nextEnd(2009, 1, 31);
+    apply.ApplyDiseaseHistory(folder + QStringLiteral("/NHIF_DIS_HIST_1.xml"), nextStart, nextEnd);
+    apply.ApplyDrugDiseaseHistory(folder + QStringLiteral("/NHIF_DRUG_DIS_HIST_1.xml"), nextStart, nextEnd);
+    ASSERT_EQ(RunNewRequests(), QString());
+    const QStringList bothPeriods{QStringLiteral("2009-01-01|200"), QStringLiteral("2009-01-16|200")};
+    EXPECT_EQ(RowsPerPeriod(*pharmacy, QStringLiteral("NHIF_DIS_HIST")), bothPeriods);
+    EXPECT_EQ(RowsPerPeriod(*pharmacy, QStringLiteral("NHIF_DRUG_DIS_HIST")), bothPeriods);
 }
 
 // A plain test with a pharmacy database of its own, since it needs none of the engine's requests.
